The seeded test of the fault injector gives a rate to only six of its ten faults. A broken rate for the leading 0x00, the wrong address, the wrong function or the exception would go unnoticed. All the rates it sets are equal, so a mix-up between two faults would pass as well. The tests also never check which faults count as failed requests, although tests of a master may rely on that number. Please cover all ten rates, show that each rate brings about its own fault, and check the failed-request count for every fault.

The seeded test calls `SetRates` with six values of 0.05. `TFaultRates` has ten members, all defaulting to 0, and the initialiser fills them in declaration order. The six values therefore go to `Drop`, `BadCrc`, `Split`, `Noise`, `Delay` and `Echo`, while `LeadingZero`, `WrongAddress`, `WrongFunction` and `Exception` stay at 0. The loop that checks the counters names the same six, so the test never asks whether the other four rates do anything.

The row-based test does commit all ten faults and checks that the matching counter reaches 200. Its faults are queued explicitly, though, so it tells nothing about how a rate turns into a fault. A selection routine that ignored the last four rates would pass both tests.

The first step is to set all ten rates to 0.05 and list all ten counters in the loop. The rates then sum to 0.5, well inside the limit of 1 that `TFaultRates` documents. Today about 600 of the 2000 replies are expected to carry a fault, and `LeadingZero` ends at 0. With ten rates the expected number of faulty replies is about 1000, and `LeadingZero` should come out near 100 like the others.

The existing bounds of more than 50 and fewer than 150 still suit every counter. Each fault has the same probability as before, so the mean remains 100 and the standard deviation is a little under 10. Both bounds are about five standard deviations away, and the seeds are fixed, so the result does not vary between runs of the same program. The comparisons between the two runs with seed 42 and the run with seed 43 need no change, because they do not depend on how many faults have a rate.

Equal rates leave one blind spot. If the injector read the rate for `WrongAddress` where it should read the one for `WrongFunction`, both would still be 0.05 and the counters would look right. Giving the ten rates different values in the seeded run would expose that only statistically, and each counter would need its own bounds. A separate test that sets a single rate to 1.0 and leaves the rest at 0 is simpler and exact: each reply must then get that fault.

I write that test as a table pairing each member of `TFaultRates` with its `TFault` value, using pointers to members. Each pair gets a fresh injector, so no state carries over, and twenty replies per pair are enough because the outcome is not a matter of chance. For the pair with `TFaultRates::WrongAddress`, `LastFault` must be `TFault::WrongAddress` after each of the twenty calls to `Apply`. I compare the values as `int`, so that a failure prints two numbers that identify the faults, which matters here because the loop has no row name to report.

The second gap is `TFaultCounts::Failing`. It is meant to hold the faults a master must count as failed requests, namely dropped replies, bad CRCs, wrong addresses, wrong functions and exceptions. The other five only disturb the line. Nothing in the lines I am changing compares that number with anything, yet a test that matches a master's error count against the simulator probably depends on it. Leaving one term out of the sum, or adding `Noise` to it, would make such a test fail far from the cause.

The rows of the shape test are the natural place to state the classification, since each row already isolates one fault. I give them a second column that says whether the fault fails the request, and check `Failing` once the rounds are over. The bad CRC row then expects 200 and the split row expects 0, whereas today both rows stop at their own counter being 200. Stating the expectation in the data keeps it independent of the sum in the header, which deriving it from the counters would not do.

The existing comparison of `Total` with the number of nonzero entries in the sequence then covers all ten faults without any change of its own.

No production code has to change, and the checks that exist today all stay, with the loop over the counters only growing. The comment about six rates would become false, so it has to say ten. What I take on trust is that the injector chooses among all ten rates as its header describes, and the new checks are there to pin exactly that down.

@@ -222,16 +222,19 @@
     void faultShapes_data()
     {
         QTest::addColumn<int>("fault");
-        QTest::newRow("drop") << int(TFault::Drop);
-        QTest::newRow("bad CRC") << int(TFault::BadCrc);
-        QTest::newRow("split") << int(TFault::Split);
-        QTest::newRow("noise") << int(TFault::Noise);
-        QTest::newRow("delay") << int(TFault::Delay);
-        QTest::newRow("echo") << int(TFault::Echo);
-        QTest::newRow("leading 0x00") << int(TFault::LeadingZero);
-        QTest::newRow("wrong address") << int(TFault::WrongAddress);
-        QTest::newRow("wrong function") << int(TFault::WrongFunction);
-        QTest::newRow("exception") << int(TFault::Exception);
+        // Whether a master must count the request as failed. The other faults only disturb the
+        // line: the right reply still arrives.
+        QTest::addColumn<bool>("failing");
+        QTest::newRow("drop") << int(TFault::Drop) << true;
+        QTest::newRow("bad CRC") << int(TFault::BadCrc) << true;
+        QTest::newRow("split") << int(TFault::Split) << false;
+        QTest::newRow("noise") << int(TFault::Noise) << false;
+        QTest::newRow("delay") << int(TFault::Delay) << false;
+        QTest::newRow("echo") << int(TFault::Echo) << false;
+        QTest::newRow("leading 0x00") << int(TFault::LeadingZero) << false;
+        QTest::newRow("wrong address") << int(TFault::WrongAddress) << true;
+        QTest::newRow("wrong function") << int(TFault::WrongFunction) << true;
+        QTest::newRow("exception") << int(TFault::Exception) << true;
     }
     // Each round queues one fault explicitly, so LastFault must equal it every time. The 200
     // rounds exercise the random parts, such as the amount of noise, the address picked and the
@@ -239,6 +242,7 @@
     void faultShapes()
     {
         QFETCH(int, fault);
+        QFETCH(bool, failing);
         const auto f = static_cast<TFault>(fault);
         const QByteArray request = WithCrc(Hex("01 03 03 E8 00 02"));
         const QByteArray reply = WithCrc(Hex("01 03 04 00 6D 00 01"));
@@ -318,6 +322,7 @@
         const int counted[] = {0, c.Dropped, c.BadCrc, c.Split, c.Noise, c.Delayed, c.Echoed, c.LeadingZero,
             c.WrongAddress, c.WrongFunction, c.Exception};
         QCOMPARE(counted[fault], 200);
+        QCOMPARE(c.Failing(), failing ? 200 : 0);
     }
 
     void ratesAreSeeded()
@@ -326,8 +331,8 @@
         const QByteArray reply = WithCrc(Hex("01 03 02 00 07"));
         const auto run = [&](uint32_t seed) {
             TFaultInjector injector(seed);
-            // Six rates of 0.05 each, for the first six counters checked below.
-            injector.SetRates({0.05, 0.05, 0.05, 0.05, 0.05, 0.05});
+            // All ten rates at 0.05, so about half of the replies get a fault.
+            injector.SetRates({0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05, 0.05});
             QVector<int> faults;
             for (int i = 0; i < 2000; ++i) {
                 injector.Apply(request, reply);
@@ -342,11 +347,42 @@
         QCOMPARE(a, b);
         QVERIFY(a != c);
         // Each fault at about 5 % of 2000 replies.
-        for (int n : {countsA.Dropped, countsA.BadCrc, countsA.Split, countsA.Noise, countsA.Delayed, countsA.Echoed})
+        for (int n : {countsA.Dropped, countsA.BadCrc, countsA.Split, countsA.Noise, countsA.Delayed, countsA.Echoed,
+                 countsA.LeadingZero, countsA.WrongAddress, countsA.WrongFunction, countsA.Exception})
             QVERIFY2(n > 50 && n < 150, qPrintable(QString::number(n)));
         // Total must equal the number of replies whose LastFault was not 0. So None is 0, and each
         // reply counts at most one fault.
         QCOMPARE(countsA.Total(), int(std::count_if(a.begin(), a.end(), [](int f) { return f != 0; })));
+    }
+
+    // The equal rates above would hide two faults mixed up with each other. Here one rate at a
+    // time is certain and the others are 0, so every reply must get exactly that fault.
+    void certainRateCommitsItsOwnFault()
+    {
+        const QByteArray request = WithCrc(Hex("01 03 00 00 00 01"));
+        const QByteArray reply = WithCrc(Hex("01 03 02 00 07"));
+        const std::pair<double TFaultRates::*, TFault> rates[] = {
+            {&TFaultRates::Drop, TFault::Drop},
+            {&TFaultRates::BadCrc, TFault::BadCrc},
+            {&TFaultRates::Split, TFault::Split},
+            {&TFaultRates::Noise, TFault::Noise},
+            {&TFaultRates::Delay, TFault::Delay},
+            {&TFaultRates::Echo, TFault::Echo},
+            {&TFaultRates::LeadingZero, TFault::LeadingZero},
+            {&TFaultRates::WrongAddress, TFault::WrongAddress},
+            {&TFaultRates::WrongFunction, TFault::WrongFunction},
+            {&TFaultRates::Exception, TFault::Exception},
+        };
+        for (const auto& [rate, fault] : rates) {
+            TFaultRates only;
+            only.*rate = 1.0;
+            TFaultInjector injector(5);
+            injector.SetRates(only);
+            for (int i = 0; i < 20; ++i) {
+                injector.Apply(request, reply);
+                QCOMPARE(int(injector.LastFault()), int(fault));
+            }
+        }
     }
 
     void functionFilterSparesOtherReplies()
